The firmware download panel has a set size, but the file name shown in it can be any length. A name wider than its label is centred and cut at both ends, so the operator loses the start and the extension, the parts that best identify the file. A long name should be visibly shortened in the middle, with the whole name available as a tool tip, while code that reads the label's text still gets the full name. A name that looks like markup, such as `<b>fw.bin`, should be shown literally.

The firmware panel stacks its children in a vertical layout and, as the comment above addFirmwarePanel says, ends up fixed at 300 by 130. The file name goes into a plain QLabel with Qt::AlignCenter and a sunken frame. Nothing there deals with a name that is wider than the space the panel can give it.

A QLabel without word wrap draws its text on one line at full width. When the text is wider than the label, centring gives it a negative offset, so the overflow is split between the left and right edges and clipped at both. There is no ellipsis or other sign that anything is missing. That is bad for a firmware file, because the start usually names the product and the end carries the revision and the extension.

Take `controller-firmware-2.14-release-candidate-03-full-image.bin`, which is 60 characters. If I assume about 7 pixels per character, it needs about 420 pixels, while the label has somewhat less than 300 once the layout margins and the frame are taken off. Under the present lines roughly ten characters vanish at each end, so `controller` and `-image.bin` are mostly gone. With the new label the operator sees the beginning, an ellipsis in the middle, and an end that still reads `image.bin`.

I considered shortening the string before it is put into the label. The panel is built here with an empty label and the name arrives later by way of the control's name, so that would move the work to whoever sets the text. It would also make text() return a mangled name. Doing it at paint time keeps text() whole and needs nothing from the code that sets it. FileNameLabel derives from QLabel, so a findControl<QLabel> lookup for Control::FirmwareFileName still finds it.

The other obvious choices are letting the panel grow or turning on word wrap. A growing panel gives up its documented size, and a long enough name could still outgrow the window. Word wrap breaks only where the text offers a break, and extra lines would compete with the gauge and the Abort button for the panel's height. Cutting out the middle keeps the layout as it is and preserves the two ends that matter.

shownText asks the label's own font metrics for the elided text within contentsRect().width(), so the frame is already excluded and a different font is taken into account. When the name fits, elidedText returns it unchanged, so a short name such as `fw.bin` is drawn whole and centred as before. An empty label simply draws its frame. Because the calculation runs on each paint, a later setText or a change of the label's width needs no extra bookkeeping.

The shortened form alone would still hide part of the name, so the label answers QEvent::ToolTip with the full text whenever shownText differs from text(). When nothing is cut, the event goes on to QLabel::event, and the ordinary tool tip handling applies. That avoids a tip that only repeats what is already on screen.

Markup is the second awkward input. A QLabel starts in Qt::AutoText, so a file called `<b>fw.bin` is taken for rich text and appears as a bold `fw.bin`. The new paint code draws the string literally, and the constructor sets Qt::PlainText so that the label's size hint agrees with what is painted. Tool tips make the same guess about rich text, so I escape the name and wrap it in a paragraph of my own. The pre-wrap style keeps repeated spaces and still allows a very long name with spaces to wrap.

The paint function should otherwise look like the label it replaces. It calls drawFrame for the sunken frame and then the style's drawItemText with the label's alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand. The comment at the top and the one above addFirmwarePanel should both mention the shortening, since a reader would otherwise expect the label to show its text in full.

A test should build the panels, set a very long name on the label, and check that text() returns it unchanged and that the panel keeps its size. Sending the label a QHelpEvent of type ToolTip should then produce a tip containing the name, while the same event with `fw.bin` should produce none. A third case can set `<b>fw.bin` and check that textFormat() is Qt::PlainText. Comparing exact pixels is not worthwhile, because the cut point depends on the font of the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay labels and panels as hidden children of the main window. Each is named with
  * nameControl so that NamedControls can find it. The five boxes in kBoxes are styled by their
- * Look, while the fax and firmware panels are assembled by hand. The OVER box gets a filter on the
- * window that re-centres it on every resize. Each call creates a new set of widgets.
+ * Look, while the fax and firmware panels are assembled by hand. The firmware panel's file name is
+ * shortened on screen when it is wider than its label. The OVER box gets a filter on the window
+ * that re-centres it on every resize. Each call creates a new set of widgets.
  */
 #include "ui/surface/TransientPanels.h"
 
@@ -12,14 +13,53 @@
 #include "ui/surface/PanelCentring.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// A label for a file name of any length. A name wider than the label is drawn with its middle cut
+// out, so that its start and its extension stay readable, and the tool tip then gives it whole.
+// text() is always the whole name, and the name is never read as markup.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A name that is shown whole needs no tip of its own.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the name is escaped and wrapped in
+        // markup of our own.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The name as it fits between the frame's edges: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 enum class Look {
     RedPanel, // white caption on red, raised
@@ -84,7 +124,8 @@
 }
 
 // Stacks a title, a sunken file name label, a 0 to 100 gauge starting at 0, and an Abort button in
-// a vertical layout. The panel size is then fixed at 300 by 130.
+// a vertical layout. The panel size is then fixed at 300 by 130, so the file name label cannot grow
+// with its text and shortens a long name instead.
 void addFirmwarePanel(QMainWindow& window) {
     auto* panel = new QFrame(&window);
     nameControl(*panel, Control::FirmwarePanel);
@@ -96,7 +137,7 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    auto* fileName = new QLabel(panel);
+    auto* fileName = new FileNameLabel(panel);
     nameControl(*fileName, Control::FirmwareFileName);
     fileName->setAlignment(Qt::AlignCenter);
     fileName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
